HIGHT decryption steps its subkey pointer back once more after the last group of rounds, which leaves it 16 bytes before the start of the key schedule. Nothing is read through it, but in C++ merely forming such a pointer is undefined behaviour, and it happens on every block decrypted.

Decryption should only form subkey addresses that lie inside the schedule. Encryption and decryption should also select a round's subkeys by one shared rule, so the two directions are easy to check against each other. Ciphertext, plaintext, the schedule layout and the public functions must stay as they are.

The fault is in how decrypt walks the key schedule. It sets sk to ks + kSubkeys + 96 and runs four groups of eight rounds, with sk -= 32 in the loop header. That decrement also runs after the fourth group, just before the condition group < 4 fails. At that moment sk points below the array that ks refers to.

With real offsets, kSubkeys is 16, so sk starts at ks + 112 and takes the values ks + 80, ks + 48 and ks + 16 for the next three groups. Each of these is fine, since a group reads offsets 0 to 31 from sk. The final decrement then gives ks - 16. C++ allows pointer arithmetic only within an array and to the position one past its end, so computing ks - 16 is undefined even though nobody dereferences it.

The plaintext is probably right with ordinary compilers, because the stray value is dropped as soon as the loop ends. I still don't want to depend on that. The optimiser may assume that the arithmetic stays in bounds, and a checker that tracks pointer bounds has good reason to complain. The context struct gives no cover either: in HIGHT_CTX only encrypt and iv, 12 bytes together, come before keySchedule, so ks - 16 falls outside the whole object there.

The encrypt loop has the same shape but not the same fault. Its sk starts at ks + 16 and moves up by 32 four times, which ends at ks + 144. HIGHT_KEY_SCHEDULE_SIZE is 16 + 128, so that is exactly one past the end, which is legal. The asymmetry explains why the problem is easy to miss: decrypt looks like a faithful mirror of encrypt, and only the lower end of an array lacks the extra legal position.

The smallest cure would start sk one group higher and decrement it at the top of the loop body. That is valid, but it keeps a moving pointer whose safety depends on where the decrement stands, together with a bare 128 and the offsets 28, 24, 20 and so on. I would rather remove the moving pointer. An int may go below zero without harm, so the loops should count rounds and an address should be formed only for a round that is about to run.

So round_forward and round_backward take the schedule and a round number instead of a ready-made sk. Both get their pointer from one small helper, round_subkeys, which returns ks + kSubkeys + kRoundSubkeys * round. Their arithmetic on a1, a3, a5 and a7 still uses sk[0] to sk[3] and does not change. I convert encrypt as well, although its pointer is legal, because the two directions should share one rule for finding subkeys.

In encrypt, r runs over 0, 8, 16 and 24, and the eight calls pass r to r + 7. In decrypt, r runs over 24, 16, 8 and 0, and the calls pass r + 7 down to r. The first call of a decryption is therefore round 31, whose subkeys start at 16 + 4 * 31 = 140 and are read up to offset 143, the last byte of the schedule. Today the same call uses 112 + 28, which is also 140.

The last call of a decryption is round 0, at offset 16, just as sk is ks + 16 there today. After it r becomes -8, the condition r >= 0 fails, and no address is computed from that value. This is the point of the change: the final step still overshoots, but it overshoots in an integer. The counter has to be signed for this, and int is what the present loops use for group.

The order of the variables in the calls must stay exactly as it is. The names rotate by one byte per round and return to their places after eight rounds, which is why the loops advance by eight. I name that step kGroup and assert that it divides kRounds. A second static_assert ties kSubkeys, kRounds and kRoundSubkeys to HIGHT_KEY_SCHEDULE_SIZE: 16 + 32 * 4 is 144, so the highest round ends exactly where the schedule does.

I don't expect a cost in speed. The round functions are small and inline, and once they are inlined the helper reduces to a constant offset from a base that moves with r. The compiler will probably generate nearly the same addressing as now. The CBC case in the cipher benchmark runs in both directions, so it is the natural place to confirm this.

Callers should notice nothing. The stream code, the facade and the benchmark pass a schedule filled by HIGHT_SetKey, and its contents and layout are not touched. HIGHT_EncryptBlock and HIGHT_DecryptBlock keep their signatures, and the same subkey bytes reach the same rounds in the same order, so stored ciphertext still decrypts.

For tests, the important check is a known answer in each direction. A round trip alone is too weak, because a wrong rule in round_subkeys would affect both directions equally and could cancel out. The known-answer test already calls HIGHT_EncryptBlock and then HIGHT_DecryptBlock in place, which should expose a mistaken round number in either loop. The stray pointer has no effect on output that a test could reliably assert, so the guarantee has to come from the form of the loop, and I put the reason in the comments for whoever works on it next.

@@ -41,12 +41,26 @@
 // The whitening keys WK0..WK7 as offsets into the key bytes.
 constexpr int kWK[8] = {12, 13, 14, 15, 0, 1, 2, 3};
 constexpr int kSubkeys = 16;  // offset of SK0 in the schedule
+constexpr int kRounds = 32;
+constexpr int kRoundSubkeys = 4;
+constexpr int kGroup = 8;  // rounds until the rotating names are back in place
+static_assert(kSubkeys + kRounds * kRoundSubkeys == HIGHT_KEY_SCHEDULE_SIZE);
+static_assert(kRounds % kGroup == 0);
+
+// The four subkeys of a round (0 <= round < kRounds) in the schedule ks. The
+// loops below count rounds and form the address here, for a round that is
+// about to run, so that no pointer ever leaves the schedule.
+constexpr const uint8_t* round_subkeys(const uint8_t* ks, int round) {
+  return ks + kSubkeys + kRoundSubkeys * round;
+}
 
 // One round in place on the bytes named a0..a7 (the names rotate by one byte
 // from round to round, which spares moving the state): a1, a3, a5 and a7 take
-// the round's four subkeys.
+// the round's four subkeys. ks is the whole schedule, and round counts from 0
+// in the order of encryption, in both directions.
 inline void round_forward(uint8_t a0, uint8_t& a1, uint8_t a2, uint8_t& a3, uint8_t a4, uint8_t& a5,
-                          uint8_t a6, uint8_t& a7, const uint8_t* sk) {
+                          uint8_t a6, uint8_t& a7, const uint8_t* ks, int round) {
+  const uint8_t* sk = round_subkeys(ks, round);
   a1 = static_cast<uint8_t>(a1 + (kF1[a0] ^ sk[0]));
   a3 = static_cast<uint8_t>(a3 ^ (kF0[a2] + sk[1]));
   a5 = static_cast<uint8_t>(a5 + (kF1[a4] ^ sk[2]));
@@ -54,7 +68,8 @@
 }
 
 inline void round_backward(uint8_t a0, uint8_t& a1, uint8_t a2, uint8_t& a3, uint8_t a4,
-                           uint8_t& a5, uint8_t a6, uint8_t& a7, const uint8_t* sk) {
+                           uint8_t& a5, uint8_t a6, uint8_t& a7, const uint8_t* ks, int round) {
+  const uint8_t* sk = round_subkeys(ks, round);
   a1 = static_cast<uint8_t>(a1 - (kF1[a0] ^ sk[0]));
   a3 = static_cast<uint8_t>(a3 ^ (kF0[a2] + sk[1]));
   a5 = static_cast<uint8_t>(a5 - (kF1[a4] ^ sk[2]));
@@ -94,38 +109,38 @@
   uint8_t v2 = static_cast<uint8_t>(byte_of(p, 2) ^ wk[kWK[1]]), v3 = byte_of(p, 3);
   uint8_t v4 = static_cast<uint8_t>(byte_of(p, 4) + wk[kWK[2]]), v5 = byte_of(p, 5);
   uint8_t v6 = static_cast<uint8_t>(byte_of(p, 6) ^ wk[kWK[3]]), v7 = byte_of(p, 7);
-  const uint8_t* sk = ks + kSubkeys;
-  for (int group = 0; group < 4; ++group, sk += 32) {
-    round_forward(v0, v1, v2, v3, v4, v5, v6, v7, sk);
-    round_forward(v7, v0, v1, v2, v3, v4, v5, v6, sk + 4);
-    round_forward(v6, v7, v0, v1, v2, v3, v4, v5, sk + 8);
-    round_forward(v5, v6, v7, v0, v1, v2, v3, v4, sk + 12);
-    round_forward(v4, v5, v6, v7, v0, v1, v2, v3, sk + 16);
-    round_forward(v3, v4, v5, v6, v7, v0, v1, v2, sk + 20);
-    round_forward(v2, v3, v4, v5, v6, v7, v0, v1, sk + 24);
-    round_forward(v1, v2, v3, v4, v5, v6, v7, v0, sk + 28);
+  for (int r = 0; r < kRounds; r += kGroup) {
+    round_forward(v0, v1, v2, v3, v4, v5, v6, v7, ks, r);
+    round_forward(v7, v0, v1, v2, v3, v4, v5, v6, ks, r + 1);
+    round_forward(v6, v7, v0, v1, v2, v3, v4, v5, ks, r + 2);
+    round_forward(v5, v6, v7, v0, v1, v2, v3, v4, ks, r + 3);
+    round_forward(v4, v5, v6, v7, v0, v1, v2, v3, ks, r + 4);
+    round_forward(v3, v4, v5, v6, v7, v0, v1, v2, ks, r + 5);
+    round_forward(v2, v3, v4, v5, v6, v7, v0, v1, ks, r + 6);
+    round_forward(v1, v2, v3, v4, v5, v6, v7, v0, ks, r + 7);
   }
   return pack(static_cast<uint8_t>(v1 + wk[kWK[4]]), v2, static_cast<uint8_t>(v3 ^ wk[kWK[5]]), v4,
               static_cast<uint8_t>(v5 + wk[kWK[6]]), v6, static_cast<uint8_t>(v7 ^ wk[kWK[7]]), v0);
 }
 
-// Undoes the rounds of encrypt in reverse, on the same names.
+// Undoes the rounds of encrypt in reverse, on the same names. The loop ends
+// with r below 0, which is harmless in a number; a pointer stepped down in
+// its place would end before the start of the schedule.
 uint64_t decrypt(const uint8_t* ks, uint64_t c) {
   const uint8_t* wk = ks;
   uint8_t v1 = static_cast<uint8_t>(byte_of(c, 0) - wk[kWK[4]]), v2 = byte_of(c, 1);
   uint8_t v3 = static_cast<uint8_t>(byte_of(c, 2) ^ wk[kWK[5]]), v4 = byte_of(c, 3);
   uint8_t v5 = static_cast<uint8_t>(byte_of(c, 4) - wk[kWK[6]]), v6 = byte_of(c, 5);
   uint8_t v7 = static_cast<uint8_t>(byte_of(c, 6) ^ wk[kWK[7]]), v0 = byte_of(c, 7);
-  const uint8_t* sk = ks + kSubkeys + 96;
-  for (int group = 0; group < 4; ++group, sk -= 32) {
-    round_backward(v1, v2, v3, v4, v5, v6, v7, v0, sk + 28);
-    round_backward(v2, v3, v4, v5, v6, v7, v0, v1, sk + 24);
-    round_backward(v3, v4, v5, v6, v7, v0, v1, v2, sk + 20);
-    round_backward(v4, v5, v6, v7, v0, v1, v2, v3, sk + 16);
-    round_backward(v5, v6, v7, v0, v1, v2, v3, v4, sk + 12);
-    round_backward(v6, v7, v0, v1, v2, v3, v4, v5, sk + 8);
-    round_backward(v7, v0, v1, v2, v3, v4, v5, v6, sk + 4);
-    round_backward(v0, v1, v2, v3, v4, v5, v6, v7, sk);
+  for (int r = kRounds - kGroup; r >= 0; r -= kGroup) {
+    round_backward(v1, v2, v3, v4, v5, v6, v7, v0, ks, r + 7);
+    round_backward(v2, v3, v4, v5, v6, v7, v0, v1, ks, r + 6);
+    round_backward(v3, v4, v5, v6, v7, v0, v1, v2, ks, r + 5);
+    round_backward(v4, v5, v6, v7, v0, v1, v2, v3, ks, r + 4);
+    round_backward(v5, v6, v7, v0, v1, v2, v3, v4, ks, r + 3);
+    round_backward(v6, v7, v0, v1, v2, v3, v4, v5, ks, r + 2);
+    round_backward(v7, v0, v1, v2, v3, v4, v5, v6, ks, r + 1);
+    round_backward(v0, v1, v2, v3, v4, v5, v6, v7, ks, r);
   }
   return pack(static_cast<uint8_t>(v0 - wk[kWK[0]]), v1, static_cast<uint8_t>(v2 ^ wk[kWK[1]]), v3,
               static_cast<uint8_t>(v4 - wk[kWK[2]]), v5, static_cast<uint8_t>(v6 ^ wk[kWK[3]]), v7);
